When an import truncates the elevation change in many blocks, the user gets a long run of per-block warnings and no total, so it is hard to tell a few steep spots from a badly scaled heightmap. When more than one block is truncated, the import should end those warnings with one line giving how many blocks of the two images were affected, out of how many, and the limit they exceed.

`print_truncation` ignores its context argument and prints one line per block, and `import_images` passes `nullptr` for that context. Nothing therefore remembers how many blocks were reported. On a large heightmap the lines scroll past, and the user has to count them to learn whether the source image needs rescaling.

The callback already has a context pointer, so I let it point to a `uint32_t` counter that lives beside the `encode_heightmaps` call. A static counter would also work, but it would carry its value from one import to the next within a process. Recomputing block ranges in `import_images` would repeat the encoder's own test. The per-block lines keep their text, because their coordinates are still what a user needs to find a steep spot. The total is `2 * nb`, since `nb` counts the blocks of one heightmap and the encoder handles both. NB is below 2^26, so both numbers fit `%u`. The limit comes from `max_block_range`, which is 255 * 128, or 32640.

Take two 16x16 images, which should give 4 blocks each, with three blocks reported. Today the output is three "Truncating elevation change" lines and then the write begins. With the counter, a fourth line follows, saying that 3 of 8 blocks in the two images span more than 32640. With one reported block the output stays at its single line, because a total of one adds nothing to it. With no reported block, nothing is printed.

The summary belongs to the branch where `span` is not 0. When the pair holds too many patterns, the error about them is what matters, and the encoder may have stopped before looking at the remaining blocks, so a count could mislead. The line is printed before `write_battle`, so it describes the images and does not claim that a file was written. A test should pin down the output for zero, one and several truncated blocks, and should include a case with steep blocks in both images so that the count covers the pair. I assume that the encoder calls the report from one thread at a time, which still has to be checked, because the counter is a plain integer.

@@ -7,7 +7,10 @@
 
 namespace {
 
-void print_truncation(void*, uint32_t x0, uint32_t y0) {
+// Prints a truncated block as the encoder reports it, and counts it in the
+// uint32_t that `context` points to.
+void print_truncation(void* context, uint32_t x0, uint32_t y0) {
+    ++*static_cast<uint32_t*>(context);
     console_printf("Warning: Truncating elevation change for block starting at %d,%d\r\n", static_cast<int>(x0),
                    static_cast<int>(y0));
 }
@@ -140,14 +143,22 @@
     } else {
         const HeightmapPair pair{image1.samples, image2.samples, width, height, image1.sea_level,
                                  image1.rows, image2.rows};
+        uint32_t truncated = 0;  // blocks of both images
         uint64_t span = encode_heightmaps(pair, chunk, reinterpret_cast<uint32_t*>(index), max_patterns,
-                                          print_truncation, nullptr);
+                                          print_truncation, &truncated);
         if (span == 0) {
             console_printf("Error: %s and %s hold 67108864 or more distinct 8x8 patterns; a battle file "
                            "stores at most 67108863.\r\n",
                            png1, png2);
             status = status_refused;
         } else {
+            // A single block's own warning says it all; more get a total.
+            if (truncated > 1) {
+                console_printf("Warning: %u of %u blocks in %s and %s span more than %u; their highest "
+                               "elevations are truncated.\r\n",
+                               static_cast<unsigned>(truncated), static_cast<unsigned>(2 * nb), png1, png2,
+                               static_cast<unsigned>(max_block_range));
+            }
             status = write_battle(battle_in, battle, chunk, span, battle_out, png1, image1, png2, image2);
         }
     }
